Printing, previewing or saving a long report as PDF does far more work than it should. For each output page the whole report is laid out again from the congregation data, although the page shows just its own band. Layout work therefore grows with the square of the page count, and repeated pages for extra copies add to it.

A print run, a preview request or a PDF export should lay the report out once and use that for all of its pages. The pages should look as they do now, and every new run must pick up current data, fonts and settings.

The cost sits in how paged output is driven. In `Print`, the `paint` lambda walks a sequence of pages and, for each one, calls `qt::PaintBand` with a callback that runs `Draw(c, true)`. `Draw` does not draw one page. It draws the whole strip, and `PaintBand` clips it to the band that `model_.PrintBand` gives for that page. `SaveAsPdf` has the same shape, because it hands `qt::WriteReportPdf` a callback that also runs `Draw(c, true)`, and that function is documented to write every page with its band of the strip.

So each page costs as much layout as the whole report. With a 12-page report and one copy, `paint` calls `Draw` 12 times and each call lays out 12 pages, which makes 144 pages of layout for 12 sheets. With a 3-page report the figure is 9, which is why this is easy to overlook on small reports. If the printer driver does not handle copies, `NextPage` probably yields the same pages again, and each repeat pays the full price once more.

The repeated work is not only painting. Each `Draw` builds a new `ReportEnv` through `Env`, and then the report routine reads the database, formats texts, selects fonts and measures widths to decide where everything goes. Nothing in the callback depends on the page being painted: it receives a canvas and the constant `true`. The result of the first call is therefore the result that every later page needs, as long as the target has the same resolution.

The obvious small step is to build the `ReportEnv` once per run and pass it along. That saves a few copies of strings and vectors, but leaves the database walk and the text measuring in place for every page, and those are most likely the larger part. Asking the report routine for one page only would be the most direct cure, but `DrawReport` takes no page argument, and changing that would reach into every report.

`Canvas` offers a better seam. Every report draws only through that interface, so a canvas that passes each call on to the real target and also keeps it can capture the finished strip. I add such a class, `StripRecorder`, local to this source file. Its `Show` function takes the place of the direct `Draw` call: the first time it runs the layout with itself as the canvas, and after that it repeats the kept calls on whatever target it is given.

Measuring calls need separate thought. `Metrics`, `MetricsOf`, `TextWidthOf` and `TextWidth` must give the real target's answers during layout, so the recorder forwards them, along with `dpi_x` and `dpi_y`. They are not kept, because their answers have already gone into the coordinates by the time the strip is repeated. This is where the saving comes from: a repeated page does no measuring and no formatting.

Fonts can be trimmed slightly without any risk to the output. A layout often selects a font just to measure with it and then selects another. When two `SetFont` calls follow each other with no kept drawing call between them, only the second matters for drawing, so the recorder overwrites the last kept font instead of storing both. I deliberately do not go further and drop a font that equals an earlier one, because `StartPage` or `EndPage` might reset the target's state, and then the repeated selection would be needed.

`SetClip`, `ShiftOrigin`, `StartPage` and `EndPage` are kept in order with the rest. A strip routine probably uses few of them, since `PaintBand` takes care of the band, but a recorder that silently lost one would produce wrong pages from the second page on, and that would be hard to trace. Keeping all eight kinds of call makes the repeated sequence equivalent to the first one. Texts are stored as `std::string`, because a `std::string_view` would point into buffers that the layout has already released.

The kept coordinates hold for one resolution only. `Show` therefore compares the target's `dpi_x` and `dpi_y` with those of the recorded layout, and runs the layout again if either differs. In `Print` both values passed to `PaintBand` come from `target->resolution()`, read once per run, so the comparison should always succeed there. It costs two integer comparisons per page, and it protects the PDF path from assumptions about how its writer sets up its canvases.

How long the recording lives matters as much as how it works. I create the recorder inside the `paint` lambda, not in `Print` itself and not as a member. A preview dialog may request painting several times, and each request then gets a new recorder and a fresh layout. In `SaveAsPdf` the recorder is a local beside the `WriteReportPdf` call. There is thus nothing to invalidate when the data, fonts, settings or chosen people change, because no recording outlives its run. The recorder also clears its target pointer after layout, so it does not hold on to a canvas that belongs to one page.

I leave drawing on the screen alone. The view repaints whenever it is scrolled, so a kept strip would be tempting there too, but it would have to survive between paints, and then every change to the document or the settings would need to discard it. The comment on `Env` promises that such changes take effect at the next paint, and I do not want to weaken that. I only extend that comment to say that the pages of one paged run share an environment. One small consequence is that a run crossing midnight carries a single date stamp date, which is more sensible than two.

Taking the 12-page example again, the new `paint` calls `Draw` once for the first page and repeats the kept calls for the other 11, so 12 pages are laid out instead of 144. A one-page report calls `Draw` once before and after, and pays only for storing calls that are never repeated. `Show` returns the recorded page count on each repeat, so `model_.set_page_count(pages)` receives the same value on every page, just as it does today.

A quadratic part remains, and I accept it. Each repeat still sends the whole strip to the painter, which clips away what lies outside the band. Skipping calls outside the band would need the band's extent and the height of each text, including text aligned to its bottom edge, and a mistake there would cut lines off at page borders. Clipped primitives are cheap compared with layout, so I prefer the version whose output is the same by construction.

A test should export a report of several pages through `SaveAsPdf` and check that the later pages carry their own content and not just the first, since those are the pages that now come from the recording. A second export after a font or data change should show the change, which pins down that nothing survives a run. The case where a report cannot be drawn is also worth covering: `Draw` should return 1 there, the recording stays empty, and one blank page results.

@@ -4,8 +4,10 @@
  * menus gain their commands. Every report command ends in ShowReport, which stores the kind and
  * group in the view model and switches the stack to the view. Screen drawing, printing, preview
  * and PDF all go through Draw, which packs the model's resolutions, page options, fonts, today's
- * date, the chosen people and the first label into a ReportEnv. Fonts are read from the settings
- * file on construction and written back on destruction unless the document is read-only.
+ * date, the chosen people and the first label into a ReportEnv. A run of printing, preview or PDF
+ * lays the report out through Draw once and repeats the result for its other pages. Fonts are read
+ * from the settings file on construction and written back on destruction unless the document is
+ * read-only.
  */
 #include "report_commands.h"
 
@@ -26,6 +28,13 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "action_panel.h"
 #include "activity/branch_totals.h"
@@ -72,6 +81,114 @@
               kPhonePioneers = 25018;
 constexpr int kPrint = 25012, kPreview = 25013, kSavePdf = 25014, kPdfFilter = 25015,
               kGroupPrompt = 25016, kPdfFailed = 25017;
+
+// The strip of one print, preview or PDF run. Paged output asks for the whole strip once per page
+// and clips it to the page's band, so a layout per request would cost each page as much as the
+// whole report. The first request draws the report through this canvas, which passes every call on
+// to the target and keeps the drawing ones; later requests only repeat those.
+class StripRecorder final : public Canvas {
+ public:
+  explicit StripRecorder(std::function<int(Canvas&)> draw) : draw_(std::move(draw)) {}
+
+  // Shows the whole strip on `target` and returns its page count. The kept positions hold for one
+  // resolution, so a target with another one gets a new layout.
+  int Show(Canvas& target) {
+    if (pages_ && target.dpi_x() == recorded_dpi_x_ && target.dpi_y() == recorded_dpi_y_) {
+      for (const Step& step : steps_)
+        std::visit([&target](const auto& s) { s.Repeat(target); }, step);
+      return *pages_;
+    }
+    steps_.clear();
+    recorded_dpi_x_ = target.dpi_x();
+    recorded_dpi_y_ = target.dpi_y();
+    target_ = &target;
+    pages_ = draw_(*this);
+    target_ = nullptr;
+    return *pages_;
+  }
+
+  // Measuring is answered by the target and not kept: the answers are already in the positions.
+  int dpi_x() const override { return target_->dpi_x(); }
+  int dpi_y() const override { return target_->dpi_y(); }
+  TextMetrics Metrics() const override { return target_->Metrics(); }
+  TextMetrics MetricsOf(const FontSpec& font) const override { return target_->MetricsOf(font); }
+  int TextWidthOf(const FontSpec& font, std::string_view ansi) const override {
+    return target_->TextWidthOf(font, ansi);
+  }
+  int TextWidth(std::string_view ansi) const override { return target_->TextWidth(ansi); }
+
+  // A font selected only to measure with is replaced by the one selected right after it.
+  void SetFont(const FontSpec& font) override {
+    target_->SetFont(font);
+    FontStep* last = steps_.empty() ? nullptr : std::get_if<FontStep>(&steps_.back());
+    if (last != nullptr)
+      last->font = font;
+    else
+      steps_.push_back(FontStep{font});
+  }
+  void Text(int x, int y, std::string_view ansi, HAlign h, VAlign v) override {
+    Keep(TextStep{x, y, std::string(ansi), h, v});
+  }
+  void Line(int x1, int y1, int x2, int y2, int pen_width) override {
+    Keep(LineStep{x1, y1, x2, y2, pen_width});
+  }
+  void Rectangle(const Rect& r, int pen_width) override { Keep(RectangleStep{r, pen_width}); }
+  void SetClip(const Rect& r) override { Keep(ClipStep{r}); }
+  void ShiftOrigin(int dx, int dy) override { Keep(ShiftStep{dx, dy}); }
+  void StartPage() override { Keep(StartStep{}); }
+  void EndPage() override { Keep(EndStep{}); }
+
+ private:
+  struct FontStep {
+    FontSpec font;
+    void Repeat(Canvas& c) const { c.SetFont(font); }
+  };
+  struct TextStep {
+    int x, y;
+    std::string ansi;
+    HAlign h;
+    VAlign v;
+    void Repeat(Canvas& c) const { c.Text(x, y, ansi, h, v); }
+  };
+  struct LineStep {
+    int x1, y1, x2, y2, pen_width;
+    void Repeat(Canvas& c) const { c.Line(x1, y1, x2, y2, pen_width); }
+  };
+  struct RectangleStep {
+    Rect r;
+    int pen_width;
+    void Repeat(Canvas& c) const { c.Rectangle(r, pen_width); }
+  };
+  struct ClipStep {
+    Rect r;
+    void Repeat(Canvas& c) const { c.SetClip(r); }
+  };
+  struct ShiftStep {
+    int dx, dy;
+    void Repeat(Canvas& c) const { c.ShiftOrigin(dx, dy); }
+  };
+  struct StartStep {
+    void Repeat(Canvas& c) const { c.StartPage(); }
+  };
+  struct EndStep {
+    void Repeat(Canvas& c) const { c.EndPage(); }
+  };
+  using Step = std::variant<FontStep, TextStep, LineStep, RectangleStep, ClipStep, ShiftStep,
+                            StartStep, EndStep>;
+
+  // Makes the call on the target and keeps it for the later pages.
+  template <class S>
+  void Keep(S step) {
+    step.Repeat(*target_);
+    steps_.push_back(std::move(step));
+  }
+
+  std::function<int(Canvas&)> draw_;
+  Canvas* target_ = nullptr;  // set only while the report is laid out
+  std::vector<Step> steps_;
+  std::optional<int> pages_;  // empty until the first layout
+  int recorded_dpi_x_ = 0, recorded_dpi_y_ = 0;
+};
 
 }  // namespace
 
@@ -419,7 +536,8 @@
 }
 
 // Built again on every Draw, so changed fonts, settings, selections and the date take effect at
-// the next paint.
+// the next paint. The pages of one print, preview or PDF run come from a single Draw and so share
+// one environment.
 reports::ReportEnv ReportCommands::Env(bool printed) const {
   reports::ReportEnv env;
   env.screen_dpi_x = model_.screen_dpi_x();
@@ -457,16 +575,18 @@
   model_.SetPrinterDpi(printer.resolution(), printer.resolution());
   printer.setFromTo(1, model_.page_count());
   const bool a4 = printer.pageLayout().pageSize().id() == QPageSize::A4;
-  // Pages follow the sequence `next` gives; each shows its band of the strip.
+  // Pages follow the sequence `next` gives; each shows its band of the strip, which is laid out
+  // for the first page and repeated for the others.
   auto paint = [this](QPrinter* target, auto next) {
     QPainter painter(target);
+    StripRecorder strip([this](Canvas& c) { return Draw(c, true); });
     const int dpi = target->resolution();
     bool started = false;
     for (std::optional<int> page = next(0); page; page = next(*page)) {
       if (started) target->newPage();
       started = true;
       const int pages = qt::PaintBand(painter, dpi, dpi, model_.PrintBand(*page, dpi, dpi),
-                                      [this](Canvas& c) { return Draw(c, true); });
+                                      [&strip](Canvas& c) { return strip.Show(c); });
       model_.set_page_count(pages);
     }
   };
@@ -475,8 +595,9 @@
     // real print below.
     model_.BeginPrint({a4, true, 1, 1, model_.page_count()}, /*preview=*/true);
     QPrintPreviewDialog dialog(&printer, &window_);
-    // The dialog may ask for painting more than once, and each request walks the pages again. With
-    // a count of 3, next yields 1, 2 and 3, then nullopt because 4 is greater than 3.
+    // The dialog may ask for painting more than once. Each request lays the report out afresh and
+    // walks the pages again. With a count of 3, next yields 1, 2 and 3, then nullopt because 4 is
+    // greater than 3.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* p) {
       paint(p, [this](int page) -> std::optional<int> {
         if (page + 1 > model_.page_count()) return std::nullopt;
@@ -528,9 +649,11 @@
   }
   // The PDF is laid out with the model's printer resolution and page size in tenths, and it is
   // drawn as printed output.
+  StripRecorder strip([this](Canvas& c) { return Draw(c, true); });
   const Status status =
       qt::WriteReportPdf(file, model_.printer_dpi_x(), model_.page_width_tenths(),
-                         model_.page_height_tenths(), [this](Canvas& c) { return Draw(c, true); });
+                         model_.page_height_tenths(),
+                         [&strip](Canvas& c) { return strip.Show(c); });
   if (!status.ok()) prompter_.Inform(Strings().Format(kPdfFailed, {qt::ToAnsi(file)}));
 }
 
